Two usage errors of tul leave the user guessing about options that do exist. `--hex=1` is rejected as an unknown option, although `--hex` is a real flag and the only mistake is giving it a value. `tul --hex print` says that the option does not apply to print, but not where it does apply. A flag given a value should be reported as taking none, and an option used with the wrong command should also name the commands that accept it. Names that are no option should still be reported as unknown, and every one of these cases stays a usage error.

Both messages come from `parse_arguments`. When an argument matches none of the flag names, `known` stays false and the function returns a usage error with the text "unknown option" and the argument in quotes. Flags are compared with the whole argument, as the comment in `CommandFlag` says, so `--hex=1` does not equal `--hex` and ends there. The message is misleading, because the name is right and only the "=1" is wrong. A user who believes it looks for a different spelling or suspects an old version of the program.

The second message comes from the check over `used_flags`, which runs once the command is known. It compares `inv.command` with `first`, `second` and `third` of the matching `CommandFlag` row, and when none is equal it says that the option does not apply to the command. At that moment the row in hand holds exactly the commands that would have worked, yet the text leaves them out. The user has to go through help texts to find what the program has just looked up.

For the first case I keep the exact comparison and look at the argument again only after it has failed. `flag_with_value` takes the text before the first "=" and returns it if it is `-h`, `--help`, `--version` or a name in `kGlobalFlags` or `kCommandFlags`. Accepting `--hex=1` as if it were `--hex` would be the wrong cure, since `--hex=0` would then turn the flag on. Options that do take a value have rows in `kCommandFlags` too, such as `--count`, but they are probably claimed by an earlier branch in both of their forms, so they should not reach this lookup.

For the second case I build the list from the tables instead of writing the commands into message strings, which would drift as soon as a flag gains a command. `commands_accepting` walks `kCommands` and keeps each name whose command the flag accepts. Walking that table rather than the three slots matters, because a flag for one command repeats it: the `--translate` row holds `Command::kListen` twice, and reading the slots directly would print "listen and listen". An unused `third` slot needs no special treatment as long as no row of `kCommands` carries the value that fills it. The test itself moves into `accepts`, so the check and the message cannot disagree.

Take `tul decode --hex=1 Message`. The present lines report "unknown option '--hex=1'", and the new ones report "option --hex takes no value". `--hex=`, with nothing after the "=", gets the same new text, because the lookup only considers what stands before the sign. `--hexx=1` and `-x` still get "unknown option" with the argument quoted: the first has a name that no table holds, and the second has no "=" at all.

Now take `tul --hex print`. Today it gives "option --hex does not apply to print", and with the change it gives "option --hex does not apply to print, only to decode, encode and translate". For a flag with a single command, `tul --translate print` ends in "only to listen". I append to the existing sentence rather than rewording it, so a script or test that searches for the old text still finds it.

The unknown-option path still passes `nullptr` to `usage_error` and the applicability check still passes `info`, so both keep the hint and the status they have now. The order of the checks does not move either: an inapplicable option is still reported before a bad number. Two comments need correcting, namely the one in `CommandFlag` that says `--hex=1` ends as an unknown option, and the one in the fallback branch that gives a misspelt `--json=` as its example.

Tests should pin the text for a command flag with a value, for a global flag such as `--plain=1`, and for `--version=1`, and should confirm that `--hexx=1` remains unknown. For applicability, one flag each with one, two and three commands covers the joining words: `--translate`, `--pcap` and `--hex`. I still have to check whether any existing test expects "unknown option" for a real flag followed by "=", since that is the one text that is replaced rather than extended.

@@ -263,8 +263,8 @@
 // Flags that apply to some commands only; using one elsewhere is an error
 // rather than silently nothing.
 struct CommandFlag {
-  // Matched against the whole argument only; "--hex=1" is not this flag and ends as an unknown
-  // option.
+  // Matched against the whole argument only; "--hex=1" does not set this flag and is refused,
+  // because a flag takes no value.
   const char* name;
   // Set to true when the flag is seen, whatever the command turns out to be; applicability is
   // checked only after the command is known.
@@ -296,6 +296,23 @@
     {"--translate", &Invocation::translate, Command::kListen, Command::kListen},
 };
 
+// Whether `command` is one of those that accept `flag`.
+bool accepts(const CommandFlag& flag, Command command) {
+  return command == flag.first || command == flag.second || command == flag.third;
+}
+
+// The names of the commands that accept `flag`, for a message: "decode, encode and translate".
+// Going through kCommands names a command once even when the flag's row repeats it.
+std::string commands_accepting(const CommandFlag& flag) {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : kCommands)
+    if (accepts(flag, info.command)) names.emplace_back(info.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
 // Command options that take a value (a file name, a number), as
 // "--name VALUE" or "--name=VALUE".
 struct FileOption {
@@ -346,6 +363,20 @@
     {"--strict-integers", &Invocation::strict_integers},
     {"--plain", &Invocation::plain},
 };
+
+// The name of the flag that `arg` wrongly gives a value to: "--hex" for "--hex=1". Empty when
+// `arg` has no "=" or the text before it is not a flag.
+std::string_view flag_with_value(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = arg.substr(0, equals);
+  if (name == "-h" || name == "--help" || name == "--version") return name;
+  for (const GlobalFlag& flag : kGlobalFlags)
+    if (name == flag.name) return name;
+  for (const CommandFlag& flag : kCommandFlags)
+    if (name == flag.name) return name;
+  return {};
+}
 
 // A whole decimal number within [low, high]; false otherwise.
 bool read_number(const std::string& text, long low, long high, long& number) {
@@ -429,8 +460,12 @@
           known = inv.*flag.field = true;
           used_flags.emplace_back(arg);
         }
-      // Reached when no table holds the argument, for example "-x" or a misspelt "--json=".
-      if (!known) return usage_error(nullptr, "unknown option '" + std::string(arg) + "'");
+      if (!known) {
+        const std::string_view flag = flag_with_value(arg);
+        if (!flag.empty()) return usage_error(nullptr, "option " + std::string(flag) + " takes no value");
+        // Reached when no table holds the name, for example "-x" or a misspelt "--jsn".
+        return usage_error(nullptr, "unknown option '" + std::string(arg) + "'");
+      }
     }
   }
 
@@ -480,12 +515,13 @@
   if (inv.arguments.size() > info->max_arguments)
     return usage_error(info, std::string(info->name) + ": unexpected argument '" +
                                  inv.arguments[info->max_arguments] + "'");
-  // "tul --hex print" fails here with "option --hex does not apply to print", after the argument
-  // counts have passed.
+  // "tul --hex print" fails here with "option --hex does not apply to print, only to decode,
+  // encode and translate", after the argument counts have passed.
   for (const std::string& used : used_flags)
     for (const CommandFlag& flag : kCommandFlags)
-      if (used == flag.name && inv.command != flag.first && inv.command != flag.second && inv.command != flag.third)
-        return usage_error(info, "option " + used + " does not apply to " + info->name);
+      if (used == flag.name && !accepts(flag, inv.command))
+        return usage_error(info, "option " + used + " does not apply to " + info->name + ", only to " +
+                                     commands_accepting(flag));
   // The value checks come last, so an option used with the wrong command is reported before a bad
   // number is.
   return check_numbers(info, inv);
